With Partial set, the search for partial lines asks for the same picture rows again for each cell that lies on them, and copies a full-width row every time. Its cost therefore grows with the number of cells side by side rather than with the size of the picture. Checking a cell against text also walks the span of every mark on its columns and rows. At each nesting depth a row should be requested at most once, however many cells share it, and dense text should not slow each cell's check. The suggestions themselves must stay the same.

The partial search is recursive. SuggestInCell takes one cell, loops from cell.Top to cell.Bottom, calls picture.Row(y) for each row and feeds two axes. It then chooses lines and calls itself for each cell those lines make. Two cells side by side cover the same rows, so each of them requests those rows separately, and the same happens again at each depth down to kPartialDepth.

Row is a callback, and its contract says that the returned pointer is valid only until the next call. The caller may therefore convert or decode a row on each request, and the search cannot assume that a call is cheap. The same contract explains why the function keeps a copy of the previous row. That copy is sized from picture.Width, so a cell 30 pixels wide in a picture 2000 pixels wide still copies 6000 bytes per row.

Here is an example with numbers. Take a picture 1000 pixels wide and 600 high, where the whole lines are two columns at 300 and 700 and no rows. SuggestPartial makes three cells, each 600 rows high. At the first depth the present code calls Row 1800 times and copies 3000 bytes after each call, about 5.4 MB in total. One pass over the same three cells needs 600 calls and copies 1.8 MB.

The second cost is in TClosed::Within. For each position of the cell it goes through every span stored there, because the spans lie in the order in which Add pushed them and may overlap. Add pushes a separate span for each mark, so a row through a long line of text holds one span per glyph. Each cell that contains part of that row walks all of them.

I replace the recursion with a search by level. SuggestInLevel receives all cells of one depth, sorts them by Top and goes down the picture once. A cell opens when y reaches its Top, collects its part of each row, and is finished when y + 1 equals its Bottom. The cells that its lines make go into a list for the next level, and SuggestPartial repeats this until kPartialDepth levels are done or no cells remain.

The obvious alternative is to keep the recursion and hold the whole picture in memory. That would also end the repeated requests, but it gives up the reason for taking rows through a callback, and it needs width times height times three bytes for a long page. The sweep holds one previous row plus the axes of the cells that cross the current row. The recursion has a memory cost of its own, since the axes of each ancestor stay alive while its inner cells are searched.

The per-row work moves into TCellScan, which owns a cell and its two axes. SuggestCutLines fills the same pair of axes for the whole picture, so it can use a TCellScan whose cell covers everything. AddColumnsOfRow then receives the unshifted row with cell.Left and cell.Right, where the cell search used to shift the pointer and pass 0 and width. Both forms visit the same pixels and skip the step into the first column.

The first row of a cell needs care. The recursion starts with previous as a null pointer, so a cell never compares its top row with the row above it. In the sweep the buffer may hold a row that belongs to the cell above, or a stale one after rows that no cell covers. TCellScan::AddRow therefore passes nullptr when y equals Cell.Top. For each later row of an open cell, the cell was already open one row earlier, so the buffer really holds the previous row.

The size limit moves to the start of a level, where cells narrower or shorter than MinPartialBand are dropped. I use at least 1 there, because a sweep would never close a cell of zero height: its Bottom would already be passed. With the default MinPartialBand of 24 this changes nothing, and an empty cell has no pixels from which a line could come.

The body that chooses lines remains as it is, now in SplitCell, which works on a finished scan. The fallback to blank gaps stays too: if neither direction has a line, the cell is split at the middles of its row gaps, and at those of its column gaps only when there are no row gaps. A cell without lines or gaps adds nothing to the next level, just as the recursion returns there.

The order in which lines are collected does change, from depth first to level by level. SuggestPartial sorts them by direction, position and From before it merges them, so the order matters only for two lines equal in all three. The cells of one level do not overlap, and a line becomes a boundary of the cells below it, so no later cell can find the same position over the same span. The result is the same.

For the closed spans I add Seal, which sorts the spans at each position and joins those that overlap or touch. After that both ends rise from one span to the next, so Within can use std::partition_point to find the first span that ends beyond from, and only has to test whether it begins before to. Joining touching spans is safe because the ranges are half-open and whole-numbered: a non-empty range that meets [90, 150) also meets [90, 120) or [120, 150). Whole asks only whether a position has any span, and joining never empties a list.

Take two glyph boxes 20 rows high that span columns 100 to 112 and 114 to 126. Add widens each by half its height, so a row through both holds [90, 122) and [104, 136). For a cell from column 130 to 200 the present loop tests both spans and closes the row because of the second. After Seal there is one span, [90, 136), which ends after 130 and begins before 200, so the row is closed as before. A cell that starts at column 136 finds the row open under both versions.

A test should count the calls of Row on a picture with several cards side by side, once with Partial off and once with it on. The difference should be no more than kPartialDepth times the height, however many cards there are. Beside that, the test should check the exact Partial list for nested cards with text in them, since a mistake at a cell's first row would show up there as an extra or missing line. A null row must still give an empty result, because SuggestInLevel returns false and SuggestCutLines then returns nothing.

@@ -186,6 +186,30 @@
     int32_t Bottom;
 };
 
+// A cell of the picture while its rows go by: both its axes, collected from
+// the rows handed over in order, its top row first.
+struct TCellScan {
+    TBox Cell;
+    TAxis Columns;
+    TAxis Rows;
+
+    explicit TCellScan(const TBox& cell)
+        : Cell(cell)
+        , Columns(cell.Right - cell.Left)
+        , Rows(cell.Bottom - cell.Top)
+    { }
+
+    // Both rows are whole rows of the picture. The cell's top row is not
+    // compared with the one above it, which belongs to another cell.
+    void AddRow(int32_t y, const uint8_t* row, const uint8_t* previous, const TSuggestionSettings& settings)
+    {
+        const bool first = y == Cell.Top;
+        AddColumnsOfRow(Columns, row, Cell.Left, Cell.Right, first, settings);
+        AddRowOfColumns(Rows, static_cast<size_t>(y - Cell.Top), row, first ? nullptr : previous, Cell.Left,
+            Cell.Right, settings);
+    }
+};
+
 // The boxes around the marks of the picture: 8-connected pixels that differ
 // from their left or upper neighbour, labelled run by run. A pixel is marked
 // by the step into it, so a mark's box reaches one pixel past its last
@@ -390,6 +414,15 @@
             m_rows[static_cast<size_t>(y)].push_back({ left, right });
     }
 
+    // Joins the spans of each position, so that they come in order and
+    // apart, as Within needs them. To be called after the last Add.
+    void Seal()
+    {
+        for (auto* lines : { &m_columns, &m_rows })
+            for (auto& spans : *lines)
+                JoinSpans(spans);
+    }
+
     std::vector<uint8_t> Whole(bool vertical) const
     {
         const auto& spans = vertical ? m_columns : m_rows;
@@ -399,19 +432,39 @@
         return closed;
     }
 
-    // Positions [begin, begin + count) closed somewhere in [from, to).
+    // Positions [begin, begin + count) closed somewhere in [from, to), once
+    // sealed.
     std::vector<uint8_t> Within(bool vertical, int32_t begin, int32_t count, int32_t from, int32_t to) const
     {
         const auto& spans = vertical ? m_columns : m_rows;
         std::vector<uint8_t> closed(static_cast<size_t>(count), 0);
-        for (int32_t n = 0; n < count; ++n)
-            for (const auto& [low, high] : spans[static_cast<size_t>(begin + n)])
-                if (low < to && high > from)
-                    closed[static_cast<size_t>(n)] = 1;
+        for (int32_t n = 0; n < count; ++n) {
+            const auto& here = spans[static_cast<size_t>(begin + n)];
+            // The first span that ends past `from` is the only one to ask.
+            const auto reach = std::partition_point(
+                here.begin(), here.end(), [from](const auto& span) { return span.second <= from; });
+            closed[static_cast<size_t>(n)] = reach != here.end() && reach->first < to ? 1 : 0;
+        }
         return closed;
     }
 
 private:
+    // Sorts the spans and makes one of those that overlap or touch.
+    static void JoinSpans(std::vector<std::pair<int32_t, int32_t>>& spans)
+    {
+        if (spans.empty())
+            return;
+        std::sort(spans.begin(), spans.end());
+        size_t last = 0;
+        for (size_t n = 1; n < spans.size(); ++n) {
+            if (spans[n].first <= spans[last].second)
+                spans[last].second = std::max(spans[last].second, spans[n].second);
+            else
+                spans[++last] = spans[n];
+        }
+        spans.resize(last + 1);
+    }
+
     std::vector<std::vector<std::pair<int32_t, int32_t>>> m_columns;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> m_rows;
 };
@@ -467,13 +520,23 @@
     return bands;
 }
 
+// Adds the cells that the lines `columns` and `rows` make of `cell`.
+void AddCells(const TBox& cell, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+    std::vector<TBox>& cells)
+{
+    for (const auto& [top, bottom] : Bands(rows, cell.Top, cell.Bottom))
+        for (const auto& [left, right] : Bands(columns, cell.Left, cell.Right))
+            cells.push_back({ left, top, right, bottom });
+}
+
 int64_t Least(int32_t length, const TSuggestionSettings& settings)
 {
     return std::max<int64_t>(static_cast<int64_t>(static_cast<double>(length) * settings.PartialShare), 1);
 }
 
 // How deep the cells between lines are searched for lines of their own: a
-// section, a block in it, a card in the block, a picture in the card.
+// section, a block in it, a card in the block, a picture in the card. Each
+// level takes one pass over the picture.
 constexpr int kPartialDepth = 5;
 
 // A blank gap that splits a cell is at least this many flat lines.
@@ -491,32 +554,17 @@
     return middles;
 }
 
-// Looks for the lines of the cell [x0, x1) x [y0, y1), then in the cells
-// they make, as the whole lines make the first cells.
-bool SuggestInCell(const TPixelRows& picture, const TBox& cell, int depth, const TClosed& closed,
-    const TSuggestionSettings& settings, std::vector<TPartialLine>& lines)
-{
+// Takes the lines of a cell whose rows have all gone by, and adds the cells
+// they make to `parts`.
+void SplitCell(const TCellScan& scan, const TClosed& closed, const TSuggestionSettings& settings,
+    std::vector<TPartialLine>& lines, std::vector<TBox>& parts)
+{
+    const TBox& cell = scan.Cell;
     const int32_t width = cell.Right - cell.Left;
     const int32_t height = cell.Bottom - cell.Top;
-    if (width < settings.MinPartialBand || height < settings.MinPartialBand || depth > kPartialDepth)
-        return true;
-    TAxis columns(width);
-    TAxis rows(height);
-    const uint8_t* previous = nullptr;
-    std::vector<uint8_t> kept(static_cast<size_t>(picture.Width) * 3);
-    for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
-        const uint8_t* row = picture.Row(y);
-        if (!row)
-            return false;
-        AddColumnsOfRow(columns, row + static_cast<size_t>(cell.Left) * 3, 0, width, y == cell.Top, settings);
-        AddRowOfColumns(
-            rows, static_cast<size_t>(y - cell.Top), row, previous, cell.Left, cell.Right, settings);
-        std::memcpy(kept.data(), row, kept.size());
-        previous = kept.data();
-    }
-    std::vector<int32_t> across = Choose(columns, height, Least(height, settings),
+    std::vector<int32_t> across = Choose(scan.Columns, height, Least(height, settings),
         closed.Within(true, cell.Left, width, cell.Top, cell.Bottom), settings);
-    std::vector<int32_t> down = Choose(rows, width, Least(width, settings),
+    std::vector<int32_t> down = Choose(scan.Rows, width, Least(width, settings),
         closed.Within(false, cell.Top, height, cell.Left, cell.Right), settings);
     for (int32_t& at : across)
         at += cell.Left;
@@ -530,21 +578,51 @@
         // No line runs through the whole cell: split it along the middle of
         // its blank gaps (the space between a mail's blocks), so the edges
         // of a box in one part span enough of that part to show.
-        down = GapMiddles(rows);
+        down = GapMiddles(scan.Rows);
         for (int32_t& at : down)
             at += cell.Top;
         if (down.empty()) {
-            across = GapMiddles(columns);
+            across = GapMiddles(scan.Columns);
             for (int32_t& at : across)
                 at += cell.Left;
         }
         if (down.empty() && across.empty())
-            return true;
-    }
-    for (const auto& [top, bottom] : Bands(down, cell.Top, cell.Bottom))
-        for (const auto& [left, right] : Bands(across, cell.Left, cell.Right))
-            if (!SuggestInCell(picture, { left, top, right, bottom }, depth + 1, closed, settings, lines))
-                return false;
+            return;
+    }
+    AddCells(cell, across, down, parts);
+}
+
+// Looks for the lines of all the cells of one level, which do not overlap,
+// in a single pass down the picture: cells side by side share its rows. The
+// cells of the next level go to `parts`.
+bool SuggestInLevel(const TPixelRows& picture, std::vector<TBox> cells, const TClosed& closed,
+    const TSuggestionSettings& settings, std::vector<TPartialLine>& lines, std::vector<TBox>& parts)
+{
+    // An empty cell would never be closed below.
+    const int32_t least = std::max(settings.MinPartialBand, 1);
+    std::erase_if(cells, [least](const TBox& cell) {
+        return cell.Right - cell.Left < least || cell.Bottom - cell.Top < least;
+    });
+    std::sort(cells.begin(), cells.end(), [](const TBox& a, const TBox& b) { return a.Top < b.Top; });
+    std::vector<TCellScan> open;
+    std::vector<uint8_t> previous(static_cast<size_t>(picture.Width) * 3);
+    size_t next = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (; next < cells.size() && cells[next].Top == y; ++next)
+            open.emplace_back(cells[next]);
+        if (open.empty())
+            continue;
+        const uint8_t* row = picture.Row(y);
+        if (!row)
+            return false;
+        for (TCellScan& scan : open) {
+            scan.AddRow(y, row, previous.data(), settings);
+            if (scan.Cell.Bottom == y + 1)
+                SplitCell(scan, closed, settings, lines, parts);
+        }
+        std::erase_if(open, [y](const TCellScan& scan) { return scan.Cell.Bottom == y + 1; });
+        std::memcpy(previous.data(), row, previous.size());
+    }
     return true;
 }
 
@@ -560,10 +638,14 @@
     const TSuggestionSettings& settings)
 {
     std::vector<TPartialLine> lines;
-    for (const auto& [top, bottom] : Bands(found.Rows, 0, picture.Height))
-        for (const auto& [left, right] : Bands(found.Columns, 0, picture.Width))
-            if (!SuggestInCell(picture, { left, top, right, bottom }, 1, closed, settings, lines))
-                return false;
+    std::vector<TBox> cells;
+    AddCells({ 0, 0, picture.Width, picture.Height }, found.Columns, found.Rows, cells);
+    for (int depth = 1; depth <= kPartialDepth && !cells.empty(); ++depth) {
+        std::vector<TBox> parts;
+        if (!SuggestInLevel(picture, std::move(cells), closed, settings, lines, parts))
+            return false;
+        cells = std::move(parts);
+    }
     std::sort(lines.begin(), lines.end(), [](const TPartialLine& a, const TPartialLine& b) {
         return std::tuple(!a.Vertical, a.Position, a.From) < std::tuple(!b.Vertical, b.Position, b.From);
     });
@@ -607,17 +689,14 @@
     if (width <= 0 || height <= 0 || !picture.Row)
         return {};
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    TAxis columns(width);
-    TAxis rows(height);
+    TCellScan whole(TBox { 0, 0, width, height });
     TMarks marks(width);
     std::vector<uint8_t> previous(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = picture.Row(y);
         if (!row)
             return {};
-        AddColumnsOfRow(columns, row, 0, width, y == 0, settings);
-        AddRowOfColumns(
-            rows, static_cast<size_t>(y), row, y > 0 ? previous.data() : nullptr, 0, width, settings);
+        whole.AddRow(y, row, previous.data(), settings);
         marks.AddRow(y, row, y > 0 ? previous.data() : nullptr, settings.InkThreshold);
         std::memcpy(previous.data(), row, rowBytes);
     }
@@ -627,8 +706,9 @@
         return {};
     for (const auto& [box, text] : small)
         closed.Add(box, !text);
-    TLineSuggestions found { Choose(columns, height, 0, closed.Whole(true), settings),
-        Choose(rows, width, 0, closed.Whole(false), settings), {} };
+    closed.Seal();
+    TLineSuggestions found { Choose(whole.Columns, height, 0, closed.Whole(true), settings),
+        Choose(whole.Rows, width, 0, closed.Whole(false), settings), {} };
     if (settings.Partial && !SuggestPartial(picture, found, closed, settings))
         return {};
     return found;
